The rule for which modifier keys may go with Esc or Enter is written out separately for the field boxes and for the other watched controls. State it once, so that Esc cannot come to mean different things in the two, and keep today's key handling exactly as it is.

takeFieldKey and FieldEvents::eventFilter both answer Esc by emitting escapePressed and returning true, and both do so only when no modifier other than Qt::KeypadModifier is held. Each spells that condition in its own form: takeFieldKey returns early when event->modifiers() & ~Qt::KeypadModifier is non-zero, while eventFilter negates the same mask in the middle of a longer condition. Nothing ties the two together, so a later change to the accepted modifiers could easily reach one and miss the other.

I want one small helper, plainKey, that returns the event's key, or 0 when a disqualifying modifier goes with it. A predicate for Esc alone would serve eventFilter, but takeFieldKey applies the same rule to Return and Enter and would still need its own modifier test. With the key as the result, both places compare against Qt key constants and the mask appears once. The helper fits beside takeFieldKey as a free function, since it needs only the event and no header has to change.

The value 0 is safe because it equals none of Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter. For Shift+Esc, takeFieldKey returns false today; with plainKey giving 0, neither the Esc nor the Enter branch is entered, so the key is still not taken. In eventFilter the same key fails the condition before and after. For Enter on the numeric pad, the modifier is Qt::KeypadModifier, so plainKey returns Qt::Key_Enter and a box set to FieldKeys::EnterOnly still moves the focus on. Some boxes of the clients window are set that way, so this case matters.

In eventFilter, holds must remain the last operand, so that it is consulted only for a plain Esc, and it still receives the result of the qobject_cast. A test should pin down plain Esc, Shift+Esc and Ctrl+Return on a field box, numeric pad Enter with FieldKeys::EnterOnly, and plain and modified Esc on a control watched by FieldEvents.

@@ -19,16 +19,21 @@
 
 void applyFieldKeys(QWidget* box, FieldKeys keys) { ui::setOwnKeys(box, keys != FieldKeys::Window); }
 
+// The key pressed, or 0 when a modifier such as Shift, Ctrl or Alt goes with it. A key of the
+// numeric pad counts as pressed alone.
+int plainKey(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) ? 0 : event->key();
+}
+
 // Esc and, for boxes that move on Enter alone, Enter. True when the key was taken.
 template <class Box>
 bool takeFieldKey(Box* box, FieldKeys keys, QKeyEvent* event) {
-    if (event->modifiers() & ~Qt::KeypadModifier)
-        return false;
-    if (event->key() == Qt::Key_Escape) {
+    const int key = plainKey(event);
+    if (key == Qt::Key_Escape) {
         emit box->escapePressed();
         return true;
     }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (enter && keys == FieldKeys::EnterOnly) {
         if (auto* form = qobject_cast<ui::Form*>(box->window()))
             form->moveFocus(true);
@@ -119,9 +124,8 @@
         if (child->isWidgetType())
             watch(static_cast<QWidget*>(child));
     } else if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier) && holds(widget)) {
+        const int key = plainKey(static_cast<QKeyEvent*>(event));
+        if (key == Qt::Key_Escape && holds(qobject_cast<QWidget*>(watched))) {
             emit escapePressed();
             return true;
         }
